The intake tests check the log row of an incoming message, but the outcome they compare says nothing about the rows posted for the robot's replies. A reply to one of today's message forms could lose its row, or show the wrong text there, and the tests would still pass. Please have them check those rows too: for today's forms, for replies dropped by the per-minute limit, and for the default templates and the robot's name. The limit should also be pinned down for a group, whose members share it. The log is where the user sees what the robot said.

`OutcomeOf` condenses the jobs of one handled message into an `Outcome` that a test can compare with UTF-8 literals. It collects all `JOB_LOG_ENTRY` jobs into `rows`, but reads only `rows[0]`, the message's own row. Any row behind it is discarded without a trace, and the comment above the struct says so openly.

That matters because a reply is more than a send job. `PostSentRow` posts a row of its own for a text handed to sending, while 显示消息 is on. This row follows the row of the message it answers. The loop over `cases` compares `outcome.logged` and `outcome.sent` and nothing else, so it would pass if a reply were sent without its row, or if the row showed a different text.

I therefore give `Outcome` a third field, `reply_rows`, holding the contents of all log rows after the first, converted from GBK like the other two. The first row keeps its place in `logged`. Tests that read only `logged` or `sent` get the same values as before, because neither field is filled differently.

An alternative is to call `OfKind` with `JOB_LOG_ENTRY` in each test and index the rows by hand, as the dropped-reply check in the two-robots test does now. That needs a size assertion and a GBK comparison each time, and it does not fit a loop that sees only an `Outcome`. Extending the struct puts the knowledge that the first row belongs to the message and the later ones to replies in one function.

In the loop, the expected reply rows are simply `c.sent`. The row shows what the partner reads, so it can differ from the stored reply only where that reply holds a placeholder such as `[mkname]` or `[enter]`. I expect none in the replies of those cases. For a message without a reply, the same comparison demands an empty list, which means that the message's own row stays alone.

The invitation whose welcome text is cleared gets the same treatment. Today the test takes `.sent` from the outcome and compares it with `nothing`. I keep the outcome in a variable, so that `sent` and `reply_rows` are both compared with `nothing`. An invitation naming 天气 should leave no trace of a reply in either place.

The reply limit shows the difference best. With 每分钟回复上限 at "2", the third 你好 within the minute gives an empty `sent`, and the present check stops there. Under the new lines the same greeting also has to give a `reply_rows` of exactly one entry, the text of `DroppedReplyMark()` followed by 你好. A limiter that dropped the reply silently would pass that check today and fail the new one.

I write the expected row through a small helper, `DroppedRow`, which joins the mark and the reply in GBK and converts the result. The check in the two-robots test then becomes one comparison of `OutcomeOf(last).reply_rows` with a list holding that one row. It is as strict as the present pair of checks: one entry in `reply_rows` means two rows in all, and the text is still compared in full.

The limit counts per chat, and for a message in a group I take the chat to be the group, not the member who writes. I pin that down with the limit at "1". Bob's 你好 in the team is answered with 大家好. Alice's 你好 in the same team is logged as 小爱: 你好, sends nothing and leaves one dropped row. Her direct chat is still answered, since its count is separate. Once the fake clock has moved on by 60'000 ms, the group is answered again.

Placeholders are the one case where the row and the send job may differ. The send text still goes through `ExpandOutgoing` before it leaves, while `PostSentRow` puts the robot's name in for `[mkname]` itself. With 我是[mkname] learned as the answer and 小精灵 as the name, the row has to read 我是小精灵. The second time, over a limit of "1", it has to be the same text behind the mark. I compare only the rows there, because they are what the log shows.

The test of the default templates gets the matching checks. It already expands the send text and searches it for a bracketed word. Now it also takes the single reply row of the same message and searches it with the same expression, and it looks for 小精灵 in the row of the function list. I do not compare the row with `sent` character by character, because the log may write a line break differently from the sender, and that would still have to be checked.

Nothing outside the tests has to change, since `PostSentRow` already promises the behaviour that these checks rely on. Both new tests use `FakeClock`, so the one-minute window moves only when a test advances it, and a slow machine cannot turn a dropped reply into an answered one. `nothing` and `reply` are plain vectors in the group test, which keeps each expectation on one line.

@@ -402,11 +402,17 @@
     }
 };
 
-// Only the first log row is kept: the message's own.
+// The first log row is the message's own; the rows behind it belong to the replies.
 struct Outcome {
-    std::string logged;             // the message's row content (UTF-8)
-    std::vector<std::string> sent;  // the replies (UTF-8)
+    std::string logged;                   // the message's row content (UTF-8)
+    std::vector<std::string> sent;        // the replies (UTF-8)
+    std::vector<std::string> reply_rows;  // the replies' row contents, dropped ones too (UTF-8)
 };
+
+// The row content of a reply that the reply limit dropped, as Outcome holds it.
+std::string DroppedRow(std::string_view reply_utf8) {
+    return platform::GbkToUtf8(messages::DroppedReplyMark() + Gbk(reply_utf8));
+}
 
 // GBK job texts are turned into UTF-8 so that they compare with the literals.
 Outcome OutcomeOf(const std::vector<Job>& jobs) {
@@ -414,6 +420,9 @@
     const std::vector<Job> rows = OfKind(jobs, messages::JOB_LOG_ENTRY);
     if (!rows.empty()) {
         outcome.logged = platform::GbkToUtf8(rows[0].texts[2]);
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        outcome.reply_rows.push_back(platform::GbkToUtf8(rows[i].texts[2]));
     }
     for (const Job& job : OfKind(jobs, messages::JOB_SEND_TEXT)) {
         outcome.sent.push_back(platform::GbkToUtf8(job.texts[1]));
@@ -537,17 +546,19 @@
         const Outcome outcome = OutcomeOf(rig.Handle(c.message));
         EXPECT_EQ(outcome.logged, c.logged);
         EXPECT_EQ(outcome.sent, c.sent) << c.logged;
+        // Each reply has its row; a message without a reply has only its own.
+        EXPECT_EQ(outcome.reply_rows, c.sent) << c.logged;
     }
     // An invitation with the texts left empty is answered by nobody, the base included.
     rig.ChangeSettings([](config::Settings& settings) { settings.群管_邀.clear(); });
     // The target is named 天气, the base's keyword, yet neither it nor the default reply answers.
-    EXPECT_EQ(OutcomeOf(rig.Handle({.kind = Kind::SystemNotice,
-                                    .from = "team",
-                                    .notice = "invite",
-                                    .actor = "Bob",
-                                    .target = "天气"}))
-                  .sent,
-              nothing);
+    const Outcome unanswered = OutcomeOf(rig.Handle({.kind = Kind::SystemNotice,
+                                                     .from = "team",
+                                                     .notice = "invite",
+                                                     .actor = "Bob",
+                                                     .target = "天气"}));
+    EXPECT_EQ(unanswered.sent, nothing);
+    EXPECT_EQ(unanswered.reply_rows, nothing);
 }
 
 TEST(IntakeTest, TwoRobotsAnsweringEachOtherStopWithinAMinute) {
@@ -574,10 +585,7 @@
     EXPECT_EQ(answered, 20u);
     EXPECT_LT(clock.TickMs() - start, 60'000);
     // The dropped reply is logged as dropped, not queued for later.
-    const std::vector<Job> rows = OfKind(last, messages::JOB_LOG_ENTRY);
-    // The message's row and the reply's row.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].texts[2], messages::DroppedReplyMark() + Gbk("你好"));
+    EXPECT_EQ(OutcomeOf(last).reply_rows, std::vector<std::string>{DroppedRow("你好")});
     // Another chat is answered meanwhile, and this one once its minute has passed.
     EXPECT_EQ(OutcomeOf(rig.Handle({.from = "bob", .text = "你好"})).sent,
               std::vector<std::string>{"你好"});
@@ -598,7 +606,52 @@
     clock.Advance(60'000);
     EXPECT_EQ(OutcomeOf(rig.Handle(greeting)).sent.size(), 1u);
     EXPECT_EQ(OutcomeOf(rig.Handle(greeting)).sent.size(), 1u);
-    EXPECT_EQ(OutcomeOf(rig.Handle(greeting)).sent.size(), 0u);
+    const Outcome third = OutcomeOf(rig.Handle(greeting));
+    EXPECT_EQ(third.sent.size(), 0u);
+    EXPECT_EQ(third.reply_rows, std::vector<std::string>{DroppedRow("你好")});
+}
+
+TEST(IntakeTest, TheMembersOfAGroupShareItsReplyLimit) {
+    FakeClock clock;
+    ModernRig rig(&clock);
+    ASSERT_EQ(rig.Start(), "");
+    rig.Robot().Knowledge().LearnPair(Gbk("你好"), Gbk("大家好"));
+    rig.ChangeSettings([](config::Settings& settings) { settings.每分钟回复上限 = "1"; });
+    const sim::MessageSpec from_alice{.from = "team", .member = "alice", .text = "你好"};
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> reply = {"大家好"};
+
+    // Bob's greeting takes the group's one reply.
+    Outcome outcome = OutcomeOf(rig.Handle({.from = "team", .member = "bob", .text = "你好"}));
+    EXPECT_EQ(outcome.sent, reply);
+    EXPECT_EQ(outcome.reply_rows, reply);
+    // Another member's greeting is logged, and its reply only as dropped.
+    outcome = OutcomeOf(rig.Handle(from_alice));
+    EXPECT_EQ(outcome.logged, "小爱: 你好");
+    EXPECT_EQ(outcome.sent, nothing);
+    EXPECT_EQ(outcome.reply_rows, std::vector<std::string>{DroppedRow("大家好")});
+    // Her own chat has a count of its own.
+    EXPECT_EQ(OutcomeOf(rig.Handle({.from = "alice", .text = "你好"})).sent, reply);
+    // A minute later the group is answered again.
+    clock.Advance(60'000);
+    EXPECT_EQ(OutcomeOf(rig.Handle(from_alice)).sent, reply);
+}
+
+TEST(IntakeTest, TheRowOfAReplyShowsTheRobotsNameWhetherSentOrDropped) {
+    FakeClock clock;
+    ModernRig rig(&clock);
+    ASSERT_EQ(rig.Start(), "");
+    rig.Robot().Knowledge().LearnPair(Gbk("你是谁"), Gbk("我是[mkname]"));
+    rig.ChangeSettings([](config::Settings& settings) {
+        settings.机器人姓名 = Gbk("小精灵");
+        settings.每分钟回复上限 = "1";
+    });
+    const sim::MessageSpec question{.from = "alice", .text = "你是谁"};
+    EXPECT_EQ(OutcomeOf(rig.Handle(question)).reply_rows,
+              std::vector<std::string>{"我是小精灵"});
+    // The second reply is over the limit; its row has the mark in front of the same text.
+    EXPECT_EQ(OutcomeOf(rig.Handle(question)).reply_rows,
+              std::vector<std::string>{DroppedRow("我是小精灵")});
 }
 
 TEST(IntakeTest, EveryPlaceholderOfTheDefaultTemplatesIsReplacedBeforeSending) {
@@ -628,7 +681,12 @@
          {sim::MessageSpec{.from = "alice", .text = "功能"},
           sim::MessageSpec{.from = "team", .member = "bob", .text = "功能"},
           sim::MessageSpec{.from = "alice", .text = "问：早 答：早安"}}) {
-        const std::vector<Job> sends = OfKind(rig.Handle(message), messages::JOB_SEND_TEXT);
+        const std::vector<Job> posted = rig.Handle(message);
+        // The reply's row is readable as posted, without the sender's help.
+        const std::vector<std::string> rows = OutcomeOf(posted).reply_rows;
+        ASSERT_EQ(rows.size(), 1u) << message.text;
+        EXPECT_FALSE(std::regex_search(rows[0], bracketed)) << rows[0];
+        const std::vector<Job> sends = OfKind(posted, messages::JOB_SEND_TEXT);
         ASSERT_EQ(sends.size(), 1u) << message.text;
         // ExpandOutgoing is applied as the sender applies it, and then no bracketed word may
         // remain.
@@ -638,6 +696,7 @@
         // The function list must carry the robot name.
         if (message.text == "功能") {
             EXPECT_NE(sent.find("小精灵"), std::string::npos) << sent;
+            EXPECT_NE(rows[0].find("小精灵"), std::string::npos) << rows[0];
         }
     }
 }
